The call source tests promise an order: platform, then app, then title for a recording, and service, then disk, then title for a tile. Yet their cases almost never let two of these name different calls, so code that asks in the wrong order would still pass. Make the tests fail when that order is broken, also once the index is filled, when a remembered recording replaces a known one, and when two recordings share a note. A failing row should be identifiable from its message, and the tile test should stop early if the catalog has no Zoom app.

The metadata test is called `ReadsARecordingsMetadataBestFirst`, so its job is to pin down an order. Its rows hardly do that. Apart from the Webex row and the final "Recording" row, every row has the title "x", which names no call. The Webex row has no app and only the platform "odd". In no row does the title compete with something better, so its rank is never tested.

A concrete input shows the gap. Take `meta("x", "teams", "org.example.app")`, which expects Teams with that app id. An implementation that reads the title first finds nothing in "x", falls through to the platform and returns exactly the expected value. The same holds for one that asks the catalog's call apps before the platform, because the comment in the test treats `org.example.app` as an app that the catalog lacks. Both wrong orders pass today.

With `meta("Webex call", "teams", zoomApp)` the three answers differ. The right result is Teams with `zoomApp` beside it. Title first gives Webex, and call app first gives Zoom. One row therefore separates all three orders, and the rows with only two competitors tell me which pair is out of order.

The tile test has the same weakness. The checks for the service's platform use the note "n", which none of the three recordings on disk carries, and they pass no title. They show that the service is read, but not that it beats anything. The rows for "known-app" and "other-app" pass `std::nullopt` as the title, so they can't show that the disk comes before the title either.

I want one title that names a call that no other source in these tests names, and I want to use it wherever the title has to lose. "Webex call" suits this, because an existing metadata row already expects Webex from it. I put it in a small helper next to the other ones, so that its purpose is explained once. When a test then reports Webex where it expected something else, the cause is plain: the title was read too early.

The expected values come from the documented contract. `source` is described as the platform, else the application, else the title, where an unknown application stands for itself. `tile` is described as the service's platform, else the index, else the title, else the microphone. So `meta("Webex call", std::nullopt, "org.example.app")` must still give the microphone with that app id. This is the least obvious row, since a title that names a real service looks more informative than an unknown app.

The service checks deserve two runs. Before the first disk read they must leave `isRead` false, and that check stays directly after them. But at that moment the index is empty, so a version that consulted an already filled index first would go unnoticed. I put the three service answers into a small table and check them through a lambda, once before the index is read and once after it is filled, both times for "known-app" and with the competing title. The three present expectations for "n" stay as they are, because they cover the plain case.

Changing the note and title in the existing "n" checks would be shorter, but it would lose the case without competition. When the service's own spelling is misread, that simple case fails together with the contested one. When only the order is wrong, just the contested one fails. Keeping both makes the difference visible.

`remember` has a similar hole. The test only enters a source for "plain", which is not in the table because its recording has no source. The header says that `remember` replaces any entry, and nothing checks that. After the fill, "known-app" is Zoom, so remembering a Teams recording for it must turn the tile into Teams, even against the competing title. An implementation that only inserts missing keys would keep Zoom and fail. I also check `reads()` again at the end, since the comment above says that there is no second read while the count is only checked before that point.

For two recordings of one note, the present check has Zoom in folder "a" and Teams in folder "b". The expected winner is taken from the listing, which is right, because the start times are equal. But if the listing sorts by name, as it probably does, the winner is always Teams, and an index that simply preferred Teams would pass. A second note with the two platforms the other way round closes that: in the order a, b, c, d, "same" ends as Teams and "swapped" ends as Zoom.

With two notes, `back()` on the listing is no longer enough, because it only describes one of them. I give each recording its note id as its title, walk the listing and let later entries overwrite earlier ones in a hash. The titles "same" and "swapped" name no call, and every one of these recordings has a platform anyway. Asserting four listed entries first also avoids calling `back()` on an empty list if a recording could not be written, and comparing the whole optional avoids dereferencing a missing result.

Failure messages matter more once rows look alike. The metadata loop prints only the title, and four rows already share "x". A short name per row solves that, and it also says what the row is about. In the tile loop the pair of note and title is unique, so printing both is enough and the rows keep their form. Printing only the note would leave every "absent" row indistinguishable.

Two small things belong to the same work. `aCallApp` can return an empty string, and the metadata test asserts against that, but the tile test builds a recording on the result unchecked. It gets the same assertion, because the contested rows lean on that app being Zoom's. The comment that four rows miss the index is also off: "plain" misses as well, which makes five. I name the two notes instead of a number, so that the comment stays true when rows are added.

Nothing outside the tests needs to change, and every expectation here should hold with the program as it stands. The point is what the tests can now detect: a title read before a platform, app or recording, a call app read before the platform, a filled index that overrides the service, an entry that `remember` fails to replace, and a winner chosen by platform instead of by listing order.

@@ -42,6 +42,13 @@
         if (it.value().platform == platform)
             return it.key();
     return {};
+}
+
+// A title that names a call by itself. Where a better source is given next to it, the title has to
+// lose, so a result of Webex there means that the title was read too early.
+QString aRivalTitle()
+{
+    return QStringLiteral("Webex call");
 }
 
 // Id and start time are the same for each recording made here, so only the arguments tell two of
@@ -101,22 +108,34 @@
     const QString zoomApp = aCallApp(MeetingPlatform::zoom);
     ASSERT_FALSE(zoomApp.isEmpty());
     struct Case {
+        const char *name;
         RecordingMeta meta;
         std::optional<Source> source;
     };
     // A known platform wins and keeps the app id beside it. With an odd platform the app or the
     // title decides, and an app that the catalog lacks still counts, as the microphone with that
-    // app's id.
+    // app's id. In the "against" rows the sources name different calls, so only the right order
+    // gives the expected one.
     const Case cases[] = {
-        {meta("x", "zoom", std::nullopt), Source{P::zoom, std::nullopt}},
-        {meta("x", "teams", "org.example.app"), Source{P::teams, QString("org.example.app")}},
-        {meta("Webex call", "odd", std::nullopt), Source{P::webex, std::nullopt}},
-        {meta("x", "odd", zoomApp), Source{P::zoom, zoomApp}},
-        {meta("x", std::nullopt, "org.example.app"), Source{P::mic, QString("org.example.app")}},
-        {meta("Recording", std::nullopt, std::nullopt), std::nullopt},
+        {"platform alone", meta("x", "zoom", std::nullopt), Source{P::zoom, std::nullopt}},
+        {"platform beside an unknown app", meta("x", "teams", "org.example.app"),
+         Source{P::teams, QString("org.example.app")}},
+        {"platform against a call app", meta("x", "teams", zoomApp), Source{P::teams, zoomApp}},
+        {"platform against the title", meta(aRivalTitle(), "zoom", std::nullopt), Source{P::zoom, std::nullopt}},
+        {"platform against a call app and the title", meta(aRivalTitle(), "teams", zoomApp),
+         Source{P::teams, zoomApp}},
+        {"call app after an odd platform", meta("x", "odd", zoomApp), Source{P::zoom, zoomApp}},
+        {"call app against the title", meta(aRivalTitle(), "odd", zoomApp), Source{P::zoom, zoomApp}},
+        {"unknown app alone", meta("x", std::nullopt, "org.example.app"),
+         Source{P::mic, QString("org.example.app")}},
+        {"unknown app against the title", meta(aRivalTitle(), std::nullopt, "org.example.app"),
+         Source{P::mic, QString("org.example.app")}},
+        {"title after an odd platform", meta(aRivalTitle(), "odd", std::nullopt), Source{P::webex, std::nullopt}},
+        {"title alone", meta(aRivalTitle(), std::nullopt, std::nullopt), Source{P::webex, std::nullopt}},
+        {"no source", meta("Recording", std::nullopt, std::nullopt), std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(CallSource::source(c.meta), c.source) << c.meta.title.toStdString();
+        EXPECT_EQ(CallSource::source(c.meta), c.source) << c.name;
 }
 
 TEST(CallSource, ChoosesTheTileFromServiceThenDiskThenTitle)
@@ -124,6 +143,7 @@
     QTemporaryDir dir;
     const QString root = dir.filePath("Recordings");
     const QString zoomApp = aCallApp(MeetingPlatform::zoom);
+    ASSERT_FALSE(zoomApp.isEmpty());
     leave(root, "a", meta("x", std::nullopt, zoomApp, "known-app"));
     leave(root, "b", meta("x", std::nullopt, "org.example.app", "other-app"));
     leave(root, "c", meta("Recording", std::nullopt, std::nullopt, "plain"));
@@ -135,6 +155,25 @@
     EXPECT_EQ(CallSource::tile("n", "google_meet", std::nullopt, std::nullopt, &index), TileSource::of(P::meet));
     EXPECT_EQ(CallSource::tile("n", "ms_teams", std::nullopt, std::nullopt, &index), TileSource::of(P::teams));
     EXPECT_EQ(CallSource::tile("n", std::nullopt, "dictation", std::nullopt, &index), TileSource::of(P::dictation));
+
+    // The same answers for a note whose recording and title both name another call. This is checked
+    // here, before the index is read, and again below, once it knows the note.
+    struct ServiceCase {
+        std::optional<QString> platform;
+        std::optional<QString> source;
+        TileSource tile;
+    };
+    const ServiceCase serviceCases[] = {
+        {"google_meet", std::nullopt, TileSource::of(P::meet)},
+        {"ms_teams", std::nullopt, TileSource::of(P::teams)},
+        {std::nullopt, "dictation", TileSource::of(P::dictation)},
+    };
+    const auto expectServiceWins = [&] {
+        for (const ServiceCase &s : serviceCases)
+            EXPECT_EQ(CallSource::tile("known-app", s.platform, s.source, aRivalTitle(), &index), s.tile)
+                << rawValue(s.tile.platform).toStdString();
+    };
+    expectServiceWins();
     EXPECT_FALSE(index.isRead()) << "a platform from the service needs no disk";
 
     struct Case {
@@ -144,7 +183,9 @@
     };
     const Case cases[] = {
         {"known-app", std::nullopt, TileSource::of(P::zoom)},
+        {"known-app", aRivalTitle(), TileSource::of(P::zoom)},
         {"other-app", std::nullopt, TileSource::app("org.example.app")},
+        {"other-app", aRivalTitle(), TileSource::app("org.example.app")},
         {"plain", "Zoom call", TileSource::of(P::zoom)}, // a recording with no source is not indexed
         {"absent", "Zoom call", TileSource::of(P::zoom)},
         {"absent", "Call in " + aBrowserName(), TileSource::app(aBrowser())},
@@ -154,14 +195,24 @@
     // The service's "unknown" names no platform, so each row falls through to the index and then
     // to the title, with the microphone as the last resort.
     for (const Case &c : cases)
-        EXPECT_EQ(CallSource::tile(c.note, "unknown", std::nullopt, c.title, &index), c.tile) << c.note.toStdString();
-    // Four of the rows miss the index, and a miss must not send it back to the disk.
+        EXPECT_EQ(CallSource::tile(c.note, "unknown", std::nullopt, c.title, &index), c.tile)
+            << c.note.toStdString() << ", title: " << c.title.value_or("none").toStdString();
+    // The "plain" and "absent" rows miss the index, and a miss must not send it back to the disk.
     EXPECT_EQ(index.reads(), 1) << "the folder is read once";
 
     // The table takes a new recording in memory, with no second read. The lookup passes no title,
     // so Slack can only come from the index.
     index.remember(meta("x", "slack", std::nullopt), "plain");
     EXPECT_EQ(CallSource::tile("plain", std::nullopt, std::nullopt, std::nullopt, &index), TileSource::of(P::slack));
+
+    // The index now holds Zoom for "known-app", and the service still comes first.
+    expectServiceWins();
+
+    // A recording remembered for a note that the index knows replaces the entry, and the new one
+    // comes before the title as well.
+    index.remember(meta("x", "teams", std::nullopt), "known-app");
+    EXPECT_EQ(CallSource::tile("known-app", std::nullopt, std::nullopt, aRivalTitle(), &index), TileSource::of(P::teams));
+    EXPECT_EQ(index.reads(), 1) << "remembering reads no folder";
 }
 
 TEST(CallSource, TheIndexFillsUnderItsLockAndALaterRecordingWins)
@@ -185,12 +236,23 @@
 
     QTemporaryDir two;
     const QString other = two.filePath("Recordings");
-    leave(other, "a", meta("x", "zoom", std::nullopt, "same"));
-    leave(other, "b", meta("x", "teams", std::nullopt, "same"));
+    // Two notes with two recordings each. The platforms are the other way round for the second
+    // note, so an index that prefers one platform can't pass for one that follows the order. Each
+    // title repeats the note id, for the listing below.
+    leave(other, "a", meta("same", "zoom", std::nullopt, "same"));
+    leave(other, "b", meta("same", "teams", std::nullopt, "same"));
+    leave(other, "c", meta("swapped", "teams", std::nullopt, "swapped"));
+    leave(other, "d", meta("swapped", "zoom", std::nullopt, "swapped"));
     index.reload(other);
-    // Both recordings have the same start time, so the test takes the winner from the listing's
+    // The recordings have the same start time, so the test takes the winners from the listing's
     // own order instead of assuming one.
-    const P last = RecordingFiles::all(other).back().meta.platform == QStringLiteral("zoom") ? P::zoom : P::teams;
-    EXPECT_EQ(index.known("same")->platform, last);
+    const QList<RecordingFiles::Entry> listed = RecordingFiles::all(other);
+    ASSERT_EQ(listed.size(), 4);
+    QHash<QString, P> last;
+    for (const RecordingFiles::Entry &entry : listed)
+        last.insert(entry.meta.title, entry.meta.platform == QStringLiteral("zoom") ? P::zoom : P::teams);
+    for (const QString &note : {QStringLiteral("same"), QStringLiteral("swapped")})
+        EXPECT_EQ(index.known(note), std::optional<Source>(Source{last.value(note), std::nullopt}))
+            << note.toStdString();
     EXPECT_FALSE(index.known("n1")) << "reload empties the table";
 }
